In NullAudioBackend, Apply, SetPaused, Stop, IsActive, Offset and SetOffset each spell out the same map search and end check to handle an unknown voice. State that lookup once for these six, so they read as what they do. Behaviour must stay the same.

Apply, SetPaused, Stop and SetOffset each open with the same condition: they call voices_.find(voice), compare the result with voices_.end(), and then reach the record through found->second. IsActive and Offset do the same search in two statements, and they write the end check in opposite senses, one with != and the other with ==. The rule that an unknown voice is ignored, or reads as inactive at offset 0, is therefore restated six times, and the single assignment or field that matters sits at the end of a long line.

I want one lookup that gives a pointer to the stored record, or nullptr when the id is absent. A private member function would be the obvious form, but it needs a declaration in the header, and probably a const and a non-const version. A static function template in this source file avoids both. Voice is a private nested type, so the template deduces the map type and returns auto*, without naming Voice outside the class. Through the const map in IsActive and Offset it yields a pointer to const, so those two still cannot modify a voice.

Results do not change. For an id that is not in voices_, Offset gives 0.0f and IsActive gives false today, and a null pointer leads to the same values; the four setters still do nothing. For a voice whose length is 2 and whose offset is 1.5, SetOffset with 5 stores 2 both before and after, because the Clamp call keeps its bounds. Stop still clears only active, so its comment about the offset and settings remains true.

The pointer is used only within the call that obtained it, so no record can be erased while it is held. A test should pin down both sides: the setters on an unknown id leave an existing voice untouched and create no entry, while on a known id each one changes its own field. Start also has to find a buffer, so I leave its combined check alone.

@@ -5,6 +5,13 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+// The record of `voice`, or nullptr when there is none; const when the map is.
+template <typename Voices>
+static auto* FindVoice(Voices& voices, VoiceId voice) {
+    auto found = voices.find(voice);
+    return found == voices.end() ? nullptr : &found->second;
+}
 
 // Keeps time for voices without producing sound: a buffer is only a clip length, and a voice is an
 // offset that Advance moves. Start copies the length into the voice, and the pitch and loop flag
@@ -41,31 +48,31 @@
 }
 
 void NullAudioBackend::Apply(VoiceId voice, const VoiceParams& params) {
-    if (auto found = voices_.find(voice); found != voices_.end()) found->second.params = params;
+    if (auto* found = FindVoice(voices_, voice)) found->params = params;
 }
 
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
-    if (auto found = voices_.find(voice); found != voices_.end()) found->second.paused = paused;
+    if (auto* found = FindVoice(voices_, voice)) found->paused = paused;
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
     // The offset and settings remain; the next Start replaces the whole record.
-    if (auto found = voices_.find(voice); found != voices_.end()) found->second.active = false;
+    if (auto* found = FindVoice(voices_, voice)) found->active = false;
 }
 
 bool NullAudioBackend::IsActive(VoiceId voice) const {
-    auto found = voices_.find(voice);
-    return found != voices_.end() && found->second.active;
+    const auto* found = FindVoice(voices_, voice);
+    return found && found->active;
 }
 
 float NullAudioBackend::Offset(VoiceId voice) const {
-    auto found = voices_.find(voice);
-    return found == voices_.end() ? 0.0f : found->second.offset;
+    const auto* found = FindVoice(voices_, voice);
+    return found ? found->offset : 0.0f;
 }
 
 void NullAudioBackend::SetOffset(VoiceId voice, float seconds) {
-    if (auto found = voices_.find(voice); found != voices_.end())
-        found->second.offset = Mathf::Clamp(seconds, 0.0f, found->second.length);
+    if (auto* found = FindVoice(voices_, voice))
+        found->offset = Mathf::Clamp(seconds, 0.0f, found->length);
 }
 
 void NullAudioBackend::Advance(float realSeconds) {
